In a .mxani texture script, every frame stays on screen for the same time, the one given by "Frequency". An animation that should rest on one picture, such as a blinking light, has to list that file under several frame numbers. Please let a script give an optional "Hold_0", "Hold_1" and so on, saying for how many steps the frame of that number stays up. Scripts without these keys must play as they do now. A value below 1 should count as 1 and a value above 256 as 256, both with a logged warning. Frames that fail to load should be held too.

The script branch of the constructor reads "Frame_0", "Frame_1" and so on until a key is missing, and it pushes exactly one entry into frames for each key it finds. The header describes playback as time divided by the frame time, taken modulo the number of entries, or folded back for ping-pong. One entry is therefore one step, and a script cannot make one picture last longer than another. The only way round this is to repeat the file under consecutive frame numbers. That is tedious and means renumbering every later frame whenever a duration changes.

Since an entry already means one step, the simplest way to hold a frame is to give it several neighbouring entries. The alternative is a list of durations beside frames. That would need a new member in the class, and the time lookup, the copy constructor and SameAnimation would all have to take it into account. With repeated entries the existing lookup needs no change. SameAnimation, which compares the frames in order, also tells a held animation from an unheld one, and material_manager.cpp relies on that comparison when it looks for a matching texture.

References are the part that needs care. The comment at the top of the file says that each non-null entry stands for one reference, which destruction releases. LoadTexture supplies one reference, and that one belongs to the first entry. Every further entry for the same texture must therefore increment referenceCount, or the destructor would release more references than the animation holds. I prefer this to calling LoadTexture once per step. A shared request would probably find the same record again, but with unique set each call would probably load a separate copy of the picture.

Take a script with "Frequency" 100, three frames A, B and C, and "Hold_1" set to 3. Today the key is never read and the list is A, B, C. At time 300 the step is 3, and 3 mod 3 gives index 0, so A is already back. With the hold, the list is A, B, B, B, C. At time 300 the index is 3 mod 5, which is 3, so B is still up, and C follows at time 400. B then carries two references more than LoadTexture gave it, one for each repeated entry.

The value comes from a hand-written file, so I bound it. GetInt leaves its output unchanged when the key is missing, so starting from 1 gives scripts without the key exactly one entry per frame, as now. A value of 0 or less becomes 1, because dropping the frame would be a surprising meaning for a hold. Anything above 256 becomes 256, so that a typing mistake such as 10000000 cannot fill memory with entries. Both cases go through ReportWarning and not ReportError, because the animation can still play. The message names the key, the value found, the script and the value used.

A failed load is stored as a null entry today, so that later frames keep their place in time. I keep that and give the null entry the same number of steps as a loaded frame, otherwise a missing file would shorten the whole cycle. The present comment also says that later frames keep their script number. That now holds only when no earlier frame is held, so the comment has to say so.

This has one visible consequence. GetFrame takes an index into the list, so in the example GetFrame(2) returns B where it returned C before, and C moves to index 4. Index 0 is still the first script frame, which is what D3DBitmap.cpp asks for. Only scripts that use the new key are affected, but it deserves a comment at GetFrame. A hold also has no effect on playback when "Frequency" is 0, since the header defines that case as always showing index 0.

A test should load a script with "Hold_1" set to 3 and check that there are five entries, that the middle three are the same pointer, and that the held texture's referenceCount is two higher than a single load gives. Destroying the animation should bring the count back down by three. Further cases should pin down that values of 0 and 257 give 1 and 256 entries, that a held frame whose file fails to load yields that many null entries, and that a script without any hold key produces one entry per frame.

@@ -3,6 +3,9 @@
  * caller's index. Constructors fill the list from a script, one file, terrain names or an existing
  * texture. Each non-null entry stands for one reference, which copying adds to and destruction
  * releases. Entries may be null, so users of a frame must check it.
+ *
+ * A script can keep a frame up for more than one step: "Hold_2" set to 5 shows "Frame_2" for five
+ * steps. The frame then fills five neighbouring entries of the list, each with its own reference.
  */
 #include "engine/3dCore/D3DInterface/D3DAnimatedTexture.h"
 
@@ -12,6 +15,26 @@
 #include "engine/3dCore/D3DInterface/EngineSettings.h"
 #include "engine/Misc/error.h"
 #include "engine/Parser/texparser.h"
+
+namespace {
+
+// Most steps a script can hold one frame for, so that a mistyped value cannot fill memory.
+constexpr int32_t kMaxFrameHold = 256;
+
+// Number of steps the script's frame `index` lasts: its "Hold_" value, or 1 without that key.
+// `name` is the script's file name for the warning.
+int32_t ReadFrameHold(TexParser* script, int32_t index, const char* name) {
+  char key[32];
+  snprintf(key, sizeof(key), "Hold_%i", index);
+  int32_t hold = 1;
+  script->GetInt(key, &hold, 0);
+  if (hold >= 1 && hold <= kMaxFrameHold) return hold;
+  int32_t used = hold < 1 ? 1 : kMaxFrameHold;
+  ReportWarning("%s is %i in texture script [%s], using %i", key, hold, name, used);
+  return used;
+}
+
+}  // namespace
 
 int32_t AnimationFrameIndex(uint32_t time, int32_t frameTime, int32_t pingPong, int32_t count) {
   if (count <= 0) return -1;
@@ -51,9 +74,15 @@
         break;
       }
       snprintf(path, sizeof(path), "%s%s", folder, value);
-      // A null result is stored too, so later frames keep their script number and their place in
-      // time, unlike in the animated cubemap.
-      frames.push_back(D3DInterface::LoadTexture(path, mipmapped, compressed, format, unique, reducible, 0));
+      D3DTexture* t = D3DInterface::LoadTexture(path, mipmapped, compressed, format, unique, reducible, 0);
+      // A null result is stored and held too, so later frames keep their place in time, unlike in
+      // the animated cubemap. They also keep their script number if no earlier frame is held.
+      int32_t hold = ReadFrameHold(script, i, name);
+      for (int32_t step = 0; step < hold; ++step) {
+        // The first entry owns the reference from LoadTexture; each repeat needs its own.
+        if (t && step > 0) ++t->referenceCount;
+        frames.push_back(t);
+      }
     }
     delete script;
   } else if (EndsWithNoCase(name, ".dat")) {
@@ -106,6 +135,8 @@
   SetFramesFlag(0);
 }
 
+// The index counts list entries, not script numbers: a frame held for three steps answers to three
+// neighbouring indices, and the frames after it move up by two.
 D3DTexture* D3DAnimatedTexture::GetFrame(int32_t index) const {
   int32_t i = AnimationWrapIndex(index, (int32_t)frames.size());
   return i < 0 ? nullptr : frames[(size_t)i];
